The tests for the book JSON compare a whole document with its book only for one finished Portuguese 4x4 book. Even there, the values of `n`, `num_dados_minimo` and six of the eight counts under `rejeicoes` go unchecked, so a wrong number in those fields would pass.

Please have the tests check those values. The same full comparison should also cover an English book, a 5x5 book and a cancelled book. In addition, cover the four trims, the largest seeds, padded keys, a title that needs escaping, and a solver result written on its own. Keep every existing check.

The full comparison between a document and its book sits inside a single test, `FormaECamposDeUmLivroReal`. That test generates one book with `Livro(0x2A)`, asserts that it has 5 puzzles, and walks through the parsed JSON. The comparison is useful, but it is tied to that one book. Several expectations are literals that hold only there: the code `"0000002A"`, the config string with `"n":4` and `"semente":42`, and `cancelado` equal to `false`.

There are also gaps inside the comparison. Under `rejeicoes`, only `A2` and `Nos` are compared with the book, although the key list just above them names eight criteria. In each puzzle, `num_dados` is compared and the next line goes straight to `s`, so the value of `num_dados_minimo` is never looked at. The puzzle's `n` has the same problem. A key list proves that a field is present, not that it holds the right number.

A concrete case shows the weakness. If the writer put `NumDados` under `num_dados_minimo`, the key would still be in its place and the present lines would all pass, even for a puzzle where the two figures differ. With a direct comparison against `p.NumDadosMinimo`, the same mistake fails on the first such puzzle. Likewise, if the counts for `A3` and `A4` were exchanged, nothing in the present lines would notice.

The approach I prefer is to turn the body of that test into a function, `ExpectLivro`, which takes any `TLivro`, writes it, parses it and compares the result. The alternative is to copy the loop into a new test for each kind of book, but the copies would drift apart and the next field would have to be added to each one. Most of the existing body already refers to `livro`, so it can stay as it is, and only the literals need to become comparisons with the book's own members.

The literals must not disappear, because they pin something that the generic comparison cannot. `ExpectLivro` checks `codigo` against `livro.Codigo`, which says nothing about whether the seed 0x2A really gives `"0000002A"`. The config string also fixes the order of the options and the absence of a language there. I therefore keep `FormaECamposDeUmLivroReal` as a short test that calls `ExpectLivro` and then repeats those exact expectations, including the `6x9` trim and the `false` for `cancelado`.

For the config, the function compares the seven options one by one with `livro.Config`. The laws are compared through `Bits()`, which for code 31 gives 31 again. The language is a top-level field, so it is compared with `NomeIdioma`. I wrap that result in a `std::string`, because the file already compares JSON values with strings and I do not want to depend on how the JSON library treats a `string_view` in a comparison.

An English book is the cheapest second case, since `Livro` already takes a language. The separate language test compares two documents with each other, whereas `ExpectLivro` compares the English document with the English book. The step texts and the `idioma` field are therefore both checked against the source they come from.

A 5x5 book needs one more parameter on `Livro`, which I give a default of 4 so that the existing calls mean the same as before. The hint count also has to change, because the present line passes a fixed 6 to `SelecionarDicas`. The solver header declares `MaxDicas`, which returns 6 for a side of 4 and 12 for any other side, and describes it as the number of hints a solution carries. For the 4x4 books the expected limit is still 6, so nothing is loosened. For a 5x5 book it becomes 12, and a 5x5 puzzle with more than six usable placements would otherwise fail for the wrong reason. The JSON writer probably uses the same function, since its header speaks of each puzzle's hints.

For the cancelled book I considered cancelling a real generation from the progress callback. That would make the test depend on when the callback runs, which is the generator's concern and not the writer's. It is steadier to take a finished book, set `Cancelado`, and keep only its first two puzzles, which is the shape the generator's header describes for a cancelled run. The plan keeps all its positions, so this case also shows that `plano` and `puzzles` can have different lengths.

The same book is a good place to make the rejection counts distinguishable. In a small real book, several counts may well be equal, perhaps zero, and then an exchange between two criteria stays hidden even when all eight are compared. I fill the array with `std::iota` from 1, so `critA1` holds 2, `critA3` holds 4 and `critNos` holds 9, and I set the A6 count to 100. If `A3` and `A4` were swapped, the document would carry 5 under `A3` where the book says 4, and the comparison would fail.

The trims deserve their own test. Today only `A4` and `6x9` are checked, and only for their name. The new test goes through the four values of `TFormato`, compares `formato` with the `Nome` that the trim table gives, then erases that field and requires the rest of the document to equal the default one. This states that choosing a paper size changes one field and leaves the puzzles alone.

Boundary values are easier to reach with a bare book, in the same way as the existing score test builds one. A seed of 0xFFFFFFFF must read back as 4294967295, which a signed 32-bit conversion would turn into -1. A canonical key of 0x2A must become `"000000000000002A"`, which fixes the padding directly, whereas a generated key rarely has leading zeros. The largest 64-bit key must give sixteen `F` digits. The title contains quotation marks, a backslash and non-ASCII letters, so it exercises escaping, and the parsed value must equal the original string.

The header also offers `ResultadoParaJson` and `JsonParaTexto`, and it promises that the first gives a result as the book writes it under `resultado`. I test that promise by writing each puzzle's result on its own, checking that the text ends with a newline, and requiring the parsed text to equal the book's `resultado`. The comparison uses `ordered_json`, so key order counts as well. Because the scores have 17 significant digits on both sides, exact equality is the right expectation and no tolerance is needed.

The main cost is time, since more tests now generate a book and one of those books is 5x5. Each book still has only five puzzles, so I expect this to be acceptable, but the 5x5 run is the one to watch. The `ASSERT_EQ` checks inside `ExpectLivro` leave only that function when they fail, which is enough to prevent an index past the end of an array. Each kind of book has its own test, so a failure names the kind of book it belongs to.

@@ -4,6 +4,9 @@
  * language changes only step texts, that the same seed gives the same bytes, and that scores are
  * written so they read back exactly. Documents are parsed as ordered_json so that key order, which
  * the tests compare, is kept.
+ *
+ * ExpectLivro holds the comparison of a whole document with its book, so that books of either
+ * language, of another size and of a cancelled generation all go through the same checks.
  */
 #include "cli/json_livro.hpp"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,12 @@
   return chaves;
 }
 
-// A progressive 4x4 book goes through every level, so its steps use every
-// technique of the small grids.
-TLivro Livro(std::uint32_t ASemente, TIdioma AIdioma = idPt) {
+// A progressive book goes through every level; at the default side of 4 its
+// steps use every technique of the small grids.
+TLivro Livro(std::uint32_t ASemente, TIdioma AIdioma = idPt, std::int32_t ALado = 4) {
   TConfigLivro config;
   config.NumPuzzles = 5;
-  config.N = 4;
+  config.N = ALado;
   config.Nivel = 0;
   // Code 31 sets all five law bits (Simetria 1, Tabela 2, Ordem 4, Somas 8 and 16), so every law
   // is in play.
@@ -61,33 +66,44 @@
   EXPECT_EQ(j.get<double>(), AEsperado) << ACampo;  // exactly: the text reads back to the same double
 }
 
-TEST(JsonLivro, FormaECamposDeUmLivroReal) {
-  const TLivro livro = Livro(0x2A);
-  ASSERT_EQ(livro.Puzzles.size(), 5u);
+// Writes the book with the default trim and compares the document with it, field by field. The
+// puzzles must be accepted ones: each is expected to be solved and to have hints. What is
+// expected comes from the book itself, so any generated book can be given.
+void ExpectLivro(const TLivro& livro) {
   const TJson j = TJson::parse(LivroParaJson(livro));
 
   EXPECT_EQ(Chaves(j), (std::vector<std::string>{"codigo", "config", "formato", "idioma", "plano", "cancelado", "tentativas",
                                                  "rejeicoes_a6", "rejeicoes", "puzzles"}));
-  // The seed 0x2A written as eight uppercase hexadecimal digits.
-  EXPECT_EQ(j["codigo"], "0000002A");
+  EXPECT_EQ(j["codigo"], livro.Codigo);
+  EXPECT_EQ(j["idioma"], std::string(NomeIdioma(livro.Config.Idioma)));
   EXPECT_EQ(j["formato"], "A4");
-  EXPECT_EQ(TJson::parse(LivroParaJson(livro, fm6x9))["formato"], "6x9");
-  // The config echoes the options, with the seed in decimal (0x2A is 42) and no language; idioma
-  // is its own top-level field.
-  EXPECT_EQ(j["config"].dump(),
-            R"({"num_puzzles":5,"n":4,"nivel":0,"leis":31,"titulo":"Férias","caminho":true,"semente":42})");
+  // The config echoes the options; the language is the top-level idioma field.
+  const TJson& config = j["config"];
+  EXPECT_EQ(config["num_puzzles"], livro.Config.NumPuzzles);
+  EXPECT_EQ(config["n"], livro.Config.N);
+  EXPECT_EQ(config["nivel"], livro.Config.Nivel);
+  EXPECT_EQ(config["leis"], livro.Config.Leis.Bits());
+  EXPECT_EQ(config["titulo"], livro.Config.Titulo);
+  EXPECT_EQ(config["caminho"], livro.Config.Caminho);
+  EXPECT_EQ(config["semente"], livro.Config.Semente);
   ASSERT_EQ(j["plano"].size(), livro.Plano.size());
   for (std::size_t i = 0; i < livro.Plano.size(); ++i) {
     EXPECT_EQ(j["plano"][i]["nivel"], livro.Plano[i].Nivel);
     EXPECT_EQ(j["plano"][i]["receita"], CodigoReceita(livro.Plano[i].Receita));
   }
-  EXPECT_EQ(j["cancelado"], false);
+  EXPECT_EQ(j["cancelado"], livro.Cancelado);
   EXPECT_EQ(j["tentativas"], livro.Tentativas);
   EXPECT_EQ(j["rejeicoes_a6"], livro.RejeicoesA6);
   // A6 is absent here; its count is the separate rejeicoes_a6 field.
   EXPECT_EQ(Chaves(j["rejeicoes"]),
             (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A7", "A8", "Nos"}));
+  EXPECT_EQ(j["rejeicoes"]["A1"], livro.Rejeicoes[critA1]);
   EXPECT_EQ(j["rejeicoes"]["A2"], livro.Rejeicoes[critA2]);
+  EXPECT_EQ(j["rejeicoes"]["A3"], livro.Rejeicoes[critA3]);
+  EXPECT_EQ(j["rejeicoes"]["A4"], livro.Rejeicoes[critA4]);
+  EXPECT_EQ(j["rejeicoes"]["A5"], livro.Rejeicoes[critA5]);
+  EXPECT_EQ(j["rejeicoes"]["A7"], livro.Rejeicoes[critA7]);
+  EXPECT_EQ(j["rejeicoes"]["A8"], livro.Rejeicoes[critA8]);
   EXPECT_EQ(j["rejeicoes"]["Nos"], livro.Rejeicoes[critNos]);
 
   ASSERT_EQ(j["puzzles"].size(), livro.Puzzles.size());
@@ -107,12 +123,14 @@
     EXPECT_TRUE(Hex16(jp["chave_conjunto"].get<std::string>())) << jp["chave_conjunto"];
     EXPECT_EQ(std::stoull(jp["chave_canonica"].get<std::string>(), nullptr, 16), pl.ChaveCanonica);
     EXPECT_EQ(std::stoull(jp["chave_conjunto"].get<std::string>(), nullptr, 16), pl.ChaveConjunto);
+    EXPECT_EQ(jp["n"], p.N);
     EXPECT_EQ(jp["nivel"], p.Nivel);
     EXPECT_EQ(jp["receita"], CodigoReceita(p.Receita));
     EXPECT_EQ(jp["solucao"].get<std::vector<std::int32_t>>(), p.Solucao);
     EXPECT_EQ(jp["dados"].get<std::vector<std::int32_t>>(), p.Dados);
     EXPECT_EQ(jp["conjunto"].get<std::vector<std::int32_t>>(), p.Conjunto);
     EXPECT_EQ(jp["num_dados"], p.NumDados);
+    EXPECT_EQ(jp["num_dados_minimo"], p.NumDadosMinimo);
     EXPECT_EQ(jp["s"], p.S);
     EXPECT_EQ(jp["k"], p.K);
 
@@ -130,8 +148,9 @@
       EXPECT_EQ(r["passos"][k]["origens"].get<std::vector<std::int32_t>>(), passos[k].Origens);
     }
 
-    // Each hint index points at the step that places the hint's number.
-    const std::vector<TPassoDeducao> dicas = SelecionarDicas(p.Resultado, 6);
+    // Each hint index points at the step that places the hint's number; how many hints there can
+    // be depends on the side, 6 for a 4x4 grid and 12 for the larger ones.
+    const std::vector<TPassoDeducao> dicas = SelecionarDicas(p.Resultado, MaxDicas(p.N));
     ASSERT_EQ(jp["dicas"].size(), dicas.size());
     EXPECT_FALSE(dicas.empty());
     for (std::size_t k = 0; k < dicas.size(); ++k) {
@@ -143,6 +162,99 @@
       EXPECT_EQ(passos[d].Texto, dicas[k].Texto);
     }
   }
+}
+
+TEST(JsonLivro, FormaECamposDeUmLivroReal) {
+  const TLivro livro = Livro(0x2A);
+  ASSERT_EQ(livro.Puzzles.size(), 5u);
+  ExpectLivro(livro);
+
+  const TJson j = TJson::parse(LivroParaJson(livro));
+  // The seed 0x2A written as eight uppercase hexadecimal digits.
+  EXPECT_EQ(j["codigo"], "0000002A");
+  EXPECT_EQ(j["cancelado"], false);
+  EXPECT_EQ(TJson::parse(LivroParaJson(livro, fm6x9))["formato"], "6x9");
+  // The exact text fixes the order of the options too, with the seed in decimal (0x2A is 42) and
+  // no language.
+  EXPECT_EQ(j["config"].dump(),
+            R"({"num_puzzles":5,"n":4,"nivel":0,"leis":31,"titulo":"Férias","caminho":true,"semente":42})");
+}
+
+TEST(JsonLivro, CamposDeUmLivroIngles) {
+  const TLivro livro = Livro(0x2A, idEn);
+  ASSERT_EQ(livro.Puzzles.size(), 5u);
+  ExpectLivro(livro);
+}
+
+TEST(JsonLivro, CamposDeUmLivroDeLado5) {
+  const TLivro livro = Livro(0x2A, idPt, 5);
+  ASSERT_EQ(livro.Puzzles.size(), 5u);
+  ExpectLivro(livro);
+}
+
+// A cancelled generation leaves the puzzles accepted so far and the whole plan. The book is cut
+// by hand, so that the test does not depend on when a generation would stop.
+TEST(JsonLivro, CamposDeUmLivroCancelado) {
+  TLivro livro = Livro(0x2A);
+  ASSERT_EQ(livro.Puzzles.size(), 5u);
+  livro.Cancelado = true;
+  livro.Puzzles.resize(2);
+  // A different count for each criterion: one written under another's key cannot pass.
+  std::iota(livro.Rejeicoes.begin(), livro.Rejeicoes.end(), 1);
+  livro.RejeicoesA6 = 100;
+  ExpectLivro(livro);
+
+  const TJson j = TJson::parse(LivroParaJson(livro));
+  EXPECT_EQ(j["cancelado"], true);
+  EXPECT_EQ(j["puzzles"].size(), 2u);
+  EXPECT_LT(j["puzzles"].size(), j["plano"].size());
+}
+
+TEST(JsonLivro, FormatoMudaSoOSeuCampo) {
+  const TLivro livro = Livro(0x2A);
+  TJson base = TJson::parse(LivroParaJson(livro));
+  base.erase("formato");
+  for (const TFormato formato : {fmA4, fmA5, fmCarta, fm6x9}) {
+    TJson j = TJson::parse(LivroParaJson(livro, formato));
+    EXPECT_EQ(j["formato"], std::string(DadosFormato(formato).Nome));
+    j.erase("formato");
+    EXPECT_EQ(j, base);
+  }
+}
+
+// A result written alone reads back as the one the book holds under "resultado".
+TEST(JsonLivro, ResultadoSozinhoIgualAoDoLivro) {
+  const TLivro livro = Livro(0x2A);
+  const TJson j = TJson::parse(LivroParaJson(livro));
+  ASSERT_EQ(j["puzzles"].size(), livro.Puzzles.size());
+  for (std::size_t i = 0; i < livro.Puzzles.size(); ++i) {
+    const std::string texto = JsonParaTexto(ResultadoParaJson(livro.Puzzles[i].Puzzle.Resultado));
+    ASSERT_FALSE(texto.empty());
+    EXPECT_EQ(texto.back(), '\n');
+    EXPECT_EQ(TJson::parse(texto), j["puzzles"][i]["resultado"]);
+  }
+}
+
+TEST(JsonLivro, SementesChavesETituloNosExtremos) {
+  TLivro livro;
+  livro.Codigo = "FFFFFFFF";
+  livro.Config.Semente = 0xFFFFFFFFu;
+  livro.Config.Titulo = "Férias \"4 × 4\" \\ verão";
+  TPuzzleDoLivro p;
+  p.Puzzle.N = 4;
+  p.SubSemente = 0xFFFFFFFFu;
+  p.ChaveCanonica = 0x2A;
+  p.ChaveConjunto = ~std::uint64_t{0};
+  livro.Puzzles.push_back(p);
+  const TJson j = TJson::parse(LivroParaJson(livro));
+  // The seeds are unsigned: a signed 32-bit value would come out as -1.
+  EXPECT_EQ(j["config"]["semente"], 4294967295u);
+  EXPECT_EQ(j["puzzles"][0]["sub_semente"], 4294967295u);
+  // Quotes and the backslash are escaped in the text and come back as they were.
+  EXPECT_EQ(j["config"]["titulo"], livro.Config.Titulo);
+  // A small key is padded with zeros to the full width.
+  EXPECT_EQ(j["puzzles"][0]["chave_canonica"], "000000000000002A");
+  EXPECT_EQ(j["puzzles"][0]["chave_conjunto"], "FFFFFFFFFFFFFFFF");
 }
 
 // The language changes texts only: the same code gives the same puzzles, the
